ButtonMenuControl2::read and ButtonMenuControl2::write spell out the record format by hand. Every single-value read repeats the same stream check, every fixed-size write repeats its expected byte count, and the layout of one popup entry is buried in the middle of two long loops. This makes it hard to see that reader and writer agree. Please simplify the record code so that each of these rules is stated once and the entry layout can be read in one place. The bytes written, the records accepted and the state left after a cut-off record must stay as they are.

The record code of ButtonMenuControl2 is correct today, so this is purely a question of how it is written. In read, five values are fetched singly: version, follows, popupVersion, count and the separator byte of each entry. Each fetch is followed by its own streamGood check and return false. The check matters, because a typed read returns 0 when the storage runs short, and a 0 looks like a legitimate version, count or flag.

In write the repetition has another shape. Each writeInt32 is compared with 4 and each writeInt8 with 1, and the result is then combined with good. There are four comparisons with 4 and three with 1, and one of these numbers could be mistyped without any compiler complaint. The comparison belongs to the encoding of the type and has nothing to do with the meaning of the particular field, so it should not be restated for each field.

The larger cost is the entry layout. An entry is a separator byte and, after a zero, a caption and a value. In read this is interleaved with appending to the popup and a continue statement. In write it is interleaved with the lookup of the entry and another continue. Anyone who wants to confirm that the two sides match has to extract the layout from both loops first.

I therefore want two levels of helper. The lower level reads or writes one word or one flag together with its check. The upper level reads or writes one whole entry. With these, read and write become a sequence of fields in record order, and the two functions for an entry stand next to each other, where a mismatch would be easy to notice.

All of them can be free functions beside streamGood, ahead of the class code. They need only the stream and, for writing, an entry pointer, so there is no reason to make them members. Private members would also have to be declared in the header, which would expose record details to every file that includes it. Because the helpers share a namespace with much of the toolkit, I give them names such as readPartWord and readEntryRecord, which are unlikely to clash with anything.

The read helpers take the target by reference and return a bool, which suits the early returns that read already uses. The important detail is when the target is stored. At present m_captionFollows is assigned only after the stream has been checked, so a record that ends before that byte leaves the setting alone. readPartFlag must preserve this: it reads into a local, checks the stream, and only then assigns. readPartWord does the same, so that both follow one rule.

With that guarantee the version test and the flag read fit in one condition: for a version above 1, read returns false if readPartFlag fails. Take a record with version 2 that stops right after the version word, read by a button whose m_captionFollows is true. Today readInt8 gives 0, streamGood is false, and read returns false with the setting still true. With the helper the local receives 0, the check fails, and the setting is again still true. For version 1 the condition stops at its left side and no byte is consumed, as now.

For a whole entry, a null unique_ptr is a natural sign of failure. readEntryRecord always returns an object for a complete entry, either a SeparatorMenuEntry or a CommonMenuEntry, so null can only mean that the stream was no longer good. The loop in read then has three steps: get the entry, return false on null, append it. Entries appended before the failure stay in the popup, just as they do today, because appending still happens once per iteration.

I considered letting the entry reader append to the popup itself and return a bool. That would save a line in the loop, but it would tie the description of the format to the popup and to the empty MenuPath. Returning the entry keeps the function about the record alone. The caption still goes through resourceTextsTable().translateText, and only after the check, so a cut-off caption is never looked up.

On the writing side, a failed write must not stop the following writes. The existing code ensures this by placing every write to the left of "&& good", and a comment explains it. I keep that form in write and use it in writeEntryRecord too, so the comment stays true and the order of the writes does not change. A small writer class that collects the result would also work, but it would introduce a second convention for a handful of calls, and SwitchControl::write and the popup's Control::write would need a special entry into it.

An entry with the caption "Open" and the value 7 shows that the bytes match. Today write produces a zero byte, a 4-byte length of 4, the four letters and a 4-byte value, which is 13 bytes in total, and it expects 1, 8 and 4 from the three calls. writeEntryRecord makes the same three calls in the same order with the same expectations. A separator remains a single byte with the value 1, and so does a null entry, which keeps the number of entry records equal to the count written before them.

Reading those 13 bytes back gives a CommonMenuEntry with the translated caption and the value 7 in both forms. If the last two bytes are missing, readInt32 falls short, the single check after caption and value fails, and no entry is appended. Today read returns false at that point inside the loop; with the helper it returns false because the entry is null. In both cases setValue(0) and selectEntry(0) at the end are not reached.

The popup version check has to stay between the read of popupVersion and the read of count. A version above kPopupPartVersion is a fatal error with its own message, and it should be raised before any further field is interpreted. For this reason I do not fold the two words into one call, although they are read in the same way. The fatal call itself stays in read, since it concerns this particular field and not words in general.

A test should pin the behaviour and ignore the helpers. A popup holding a command, a separator and another command should be written, compared byte for byte with a fixed expected record, and read back with the same kinds, captions and values. Records cut off after the version word, inside a caption and inside an entry value should make read return false, with the caption setting unchanged in the first case and only the complete entries present in the other two. Callers use read and write through the same signatures as before, so nothing outside needs to follow.

@@ -31,6 +31,57 @@
 namespace {
 
 bool streamGood(const GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
+
+// The typed reads of the record. The target is stored only when the stream is good after the read,
+// so a cut-off record leaves it as it was.
+bool readPartWord(GP::Stream& stream, uint32_t& word)
+{
+    const uint32_t value = uint32_t(stream.readInt32());
+    if (!streamGood(stream)) return false;
+    word = value;
+    return true;
+}
+
+bool readPartFlag(GP::Stream& stream, bool& flag)
+{
+    const int8_t value = stream.readInt8();
+    if (!streamGood(stream)) return false;
+    flag = value != 0;
+    return true;
+}
+
+// The typed writes of the record: true when the stream took all the bytes.
+bool writePartWord(GP::Stream& stream, int32_t word) { return stream.writeInt32(word) == 4; }
+bool writePartFlag(GP::Stream& stream, bool flag) { return stream.writeInt8(flag ? 1 : 0) == 1; }
+
+// One entry of the popup; null when the record is cut off inside it.
+std::unique_ptr<MenuEntry> readEntryRecord(GP::Stream& stream)
+{
+    bool separator = false;
+    if (!readPartFlag(stream, separator)) return nullptr;
+    // A nonzero byte is the whole record of a separator; caption and value follow only after a
+    // zero.
+    if (separator) return std::make_unique<SeparatorMenuEntry>();
+    const std::string caption = stream.readNarrowString();
+    const int32_t value = stream.readInt32();
+    // One check covers both reads, so a cut-off entry is not made.
+    if (!streamGood(stream)) return nullptr;
+    const GP::String& text = GP::resourceTextsTable().translateText(caption);
+    return std::make_unique<CommonMenuEntry>(text, value);
+}
+
+// The counterpart of readEntryRecord; goes on writing after a failure.
+bool writeEntryRecord(GP::Stream& stream, const MenuEntry* entry)
+{
+    // A null entry is written as a separator, so the number of records still matches the count.
+    if (!entry || entry->getKind() == MenuEntry::KindSeparator) return writePartFlag(stream, true);
+    bool good = writePartFlag(stream, false);
+    const std::string bytes = GP::toUtf8(DETAIL::menuEntryCaption(*entry));
+    // The string takes a 4-byte prefix plus its UTF-8 bytes: "Open" must report 8.
+    good = stream.writeNarrowString(bytes) == 4 + bytes.size() && good;
+    good = writePartWord(stream, entry->value()) && good;
+    return good;
+}
 
 // Every mouse action except MouseUp counts as a press here.
 bool isPress(int32_t type, const void* event)
@@ -309,43 +360,28 @@
 bool ButtonMenuControl2::read(GP::Stream& stream)
 {
     if (!SwitchControl::read(stream)) return false;
-    const uint32_t version = uint32_t(stream.readInt32());
-    if (!streamGood(stream)) return false;
+    uint32_t version = 0;
+    if (!readPartWord(stream, version)) return false;
     // Versions 0 and 1 have no such byte, and m_captionFollows keeps its present value.
-    if (version > 1) {
-        const int8_t follows = stream.readInt8();
-        if (!streamGood(stream)) return false;
-        m_captionFollows = follows != 0;
-    }
+    if (version > 1 && !readPartFlag(stream, m_captionFollows)) return false;
     // The pointer refers to an entry that clear is about to remove, so it goes first.
     m_selected = nullptr;
     m_popup->clear();
     // The qualified call reads just the Control part; the popup's version and entries are read
     // here. A failure further on leaves the entries added so far, with none selected.
     if (!m_popup->Control::read(stream)) return false;
-    const uint32_t popupVersion = uint32_t(stream.readInt32());
-    if (!streamGood(stream)) return false;
+    uint32_t popupVersion = 0;
+    if (!readPartWord(stream, popupVersion)) return false;
     if (popupVersion > kPopupPartVersion)
         GP::reportFatalError(__FILE__, __LINE__, "Invalid PopupMenu control resource version!");
-    const uint32_t count = uint32_t(stream.readInt32());
-    if (!streamGood(stream)) return false;
+    uint32_t count = 0;
+    if (!readPartWord(stream, count)) return false;
     // The count comes from the record: entries are added only as far as the
     // bytes reach.
     for (uint32_t i = 0; i < count; ++i) {
-        const int8_t separator = stream.readInt8();
-        if (!streamGood(stream)) return false;
-        // A nonzero byte is the whole record of a separator; caption and value follow only after a
-        // zero.
-        if (separator != 0) {
-            m_popup->appendEntry(MenuPath{}, std::make_unique<SeparatorMenuEntry>());
-            continue;
-        }
-        const std::string caption = stream.readNarrowString();
-        const int32_t value = stream.readInt32();
-        // One check covers both reads, so a cut-off entry is not added.
-        if (!streamGood(stream)) return false;
-        const GP::String& text = GP::resourceTextsTable().translateText(caption);
-        m_popup->appendEntry(MenuPath{}, std::make_unique<CommonMenuEntry>(text, value));
+        std::unique_ptr<MenuEntry> entry = readEntryRecord(stream);
+        if (!entry) return false;
+        m_popup->appendEntry(MenuPath{}, std::move(entry));
     }
     setValue(0);
     selectEntry(0);
@@ -357,26 +393,14 @@
     // Each write stands left of "&& good", so it runs even after a failure, while the result stays
     // false.
     bool good = SwitchControl::write(stream);
-    good = stream.writeInt32(int32_t(kPartVersion)) == 4 && good;
-    good = stream.writeInt8(m_captionFollows ? 1 : 0) == 1 && good;
+    good = writePartWord(stream, int32_t(kPartVersion)) && good;
+    good = writePartFlag(stream, m_captionFollows) && good;
     good = m_popup->Control::write(stream) && good;
-    good = stream.writeInt32(int32_t(kPopupPartVersion)) == 4 && good;
+    good = writePartWord(stream, int32_t(kPopupPartVersion)) && good;
     const int32_t count = m_popup->childCount(MenuPath{});
-    good = stream.writeInt32(count) == 4 && good;
-    for (int32_t i = 0; i < count; ++i) {
-        const MenuEntry* entry = m_popup->entryAt(MenuPath{i});
-        // A null entry is written as a separator, so the number of records still matches the
-        // count.
-        if (!entry || entry->getKind() == MenuEntry::KindSeparator) {
-            good = stream.writeInt8(1) == 1 && good;
-            continue;
-        }
-        good = stream.writeInt8(0) == 1 && good;
-        const std::string bytes = GP::toUtf8(DETAIL::menuEntryCaption(*entry));
-        // The string takes a 4-byte prefix plus its UTF-8 bytes: "Open" must report 8.
-        good = stream.writeNarrowString(bytes) == 4 + bytes.size() && good;
-        good = stream.writeInt32(entry->value()) == 4 && good;
-    }
+    good = writePartWord(stream, count) && good;
+    for (int32_t i = 0; i < count; ++i)
+        good = writeEntryRecord(stream, m_popup->entryAt(MenuPath{i})) && good;
     return good && streamGood(stream);
 }
 
